ScratchDirectory always deletes its tree when it is destroyed, so the files a test worked on are gone before anyone can inspect them. Let a developer set the environment variable FNDTEST_KEEP to a value to keep these directories and see their paths. Without it, cleanup stays as it is.

The destructor of ScratchDirectory consists of a single unconditional RemoveTree(path_) call. That is right for routine runs, but it works against anyone investigating a failing test. By the time the failure message is read, the files that would explain it have been deleted. Two ways around this today are to stop in a debugger before the object goes out of scope and to change the destructor temporarily and rebuild.

I want the switch to be an environment variable that the destructor reads, because this needs no rebuild and no change to the tests that create a ScratchDirectory. I considered keeping the tree automatically when the current test has failed. However, the destructor can only know about failures recorded before it runs, so a check made later would still lose its files. An explicit request is predictable, and gtest's own filter can limit a run to the test of interest. Keeping a directory is of little use if nobody knows where it is, so the destructor also prints path_ to stdout, which needs cstdio.

GetEnvironmentVariableA called with a null buffer and size 0 returns the size the value needs, including its terminator. An unset variable gives 0, an empty value gives 1, and FNDTEST_KEEP=1 gives 2, so comparing the result with 1 treats unset and empty alike. Take a directory at C:\Temp\fndtest412_1. Today it is removed whatever the environment holds. With FNDTEST_KEEP=1 it will stay, and the output will contain "Kept scratch directory: C:\Temp\fndtest412_1". With the variable unset or empty, RemoveTree runs as before. The value 0 also keeps the tree, since any non-empty value counts.

Kept directories accumulate until someone deletes them, which is acceptable for something requested by hand. The comment at the top promises removal on destruction, so it has to mention the exception. A test should destroy one ScratchDirectory with the variable set and one with it cleared, then check that only the first directory still exists. It should remove that directory itself and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Windows test helpers built on the ANSI Win32 calls. ScratchDirectory creates an unused directory
- * under the temp path and removes its whole tree when destroyed. The other helpers write and read
+ * under the temp path and removes its whole tree when destroyed, unless the environment variable
+ * FNDTEST_KEEP is set to a value, which keeps the tree. The other helpers write and read
  * a whole file, remove a tree recursively, fetch a control's text and list a directory's entries.
  * RemoveTree clears attributes before it deletes each entry, so read-only files do not block
  * removal, and it empties each subdirectory before removing the directory itself.
@@ -8,6 +9,8 @@
 #include "tests/win/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,7 +36,17 @@
     }
 }
 
-ScratchDirectory::~ScratchDirectory() { RemoveTree(path_); }
+// With FNDTEST_KEEP set to any non-empty value, the tree stays for inspection and its path is
+// printed. Kept directories have to be deleted by hand.
+ScratchDirectory::~ScratchDirectory() {
+    // Without a buffer, GetEnvironmentVariableA returns the size the value needs with its
+    // terminator: 0 for an unset variable, 1 for an empty value.
+    if (GetEnvironmentVariableA("FNDTEST_KEEP", nullptr, 0) > 1) {
+        printf("Kept scratch directory: %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
+}
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
